The browser test claims to show each cell in its background colour, but it looks at eight cells out of 2000, and those eight hold only five of the eight background colours in the test screen. Green, cyan and brown are never looked at, so an HTML or SVG picture that draws brown as dark yellow still passes. The test should compare the centre of every cell with the colour it ought to have. A badly wrong picture should still give a short, readable failure that names some of the cells. The comparison should also be exercised on machines without Chromium.

The test screen gives cell (r, c) the background `(r + c) % 8`, so all eight colours that an attribute can have while bit 7 blinks are on it, and each row of 80 columns holds each of them ten times. The screen is a good one. The weakness lies in which cells the test then reads back from the screenshot.

The `cells` table names eight positions. Taking `(r + c) % 8` for each in order gives 0, 1, 7, 4, 7, 0, 5 and 1. Colours 0, 1 and 7 come up twice, 4 and 5 once, and 2, 3 and 6 not at all. Green, cyan and brown are therefore drawn on the page and never compared with `kVgaPalette`.

Brown is the worst one to miss. It is the entry where the VGA palette departs from the regular pattern, because its green channel is halved, and a renderer that computes colours from the bits of the attribute gets dark yellow instead. Suppose a picture draws cell (0, 6) as 170,170,0. No position in the table has background 6, so the present loop reports nothing. When every centre is read, that cell is compared with palette entry 6, the green channel is off by far more than `kTolerance`, and the cell counts as wrong along with the other brown ones.

The smallest remedy would be three more entries in the table, one for each missing colour. I decide against it because the gap arose from choosing positions by hand, and nothing in a longer table shows whether it covers the colours. It would also still pass a picture with a single damaged row or column that the list happens to avoid. The screenshot is already decoded in memory, so reading 2000 pixels instead of eight costs nothing next to starting a browser. The eight old positions are among the 2000, so no existing check is lost.

I keep the centre of the cell as the sampling point. Reading near the edges would also catch a picture that is shifted by a few pixels, but it would depend on how the browser rounds and smooths cell borders, and the present test promises nothing about that. The sampling formula and `kTolerance` stay as they are, so a cell is judged by the same rule as before.

The expected colour is now needed in two places, the code that fills the screen and the code that checks it, and so far each writes out its own `(r + c) % 8`. I put the rule into `background_of` and use it in both, so that the two cannot drift apart. The attribute written to each cell is the same as today: for cell (0, 6) it is 16 x 6 + 15, which is 111. The loop bounds become `demo::kRows` and `demo::kCols`, which are 25 and 80, the same numbers as the literals they replace.

Checking every cell with one `EXPECT_TRUE` each would make a broken picture unreadable, since a page that fails to render could yield well over a thousand failures. I let `wrong_cells` count the mismatches and describe only the first `kMaxReported` of them, in the form that the message has now: position, colour found and colour wanted. The test then makes a single `EXPECT_EQ` against 0, so the failure gives the total as well as examples. The total is useful in itself, because 250 wrong cells point at one colour of the palette, while a number close to 2000 points at the layout or an empty page.

The count has to go on after the report is full. The condition in `wrong_cells` therefore increments `wrong` for every mismatch and skips only the text once the count exceeds `kMaxReported`. A cell that matches leaves the count alone, because `close_to` is evaluated first and short-circuits the increment.

Reading every cell also makes the size checks matter more, since `Image::at` indexes the pixels without a bounds check. The two `ASSERT_GE` lines stay ahead of the comparison and end the test if the screenshot is smaller than 800 by 500. The furthest centre read is that of cell (24, 79), at x 795 and y 490, which is inside that area. A larger screenshot is still accepted, as it is now.

The comparison now has enough logic to deserve a test of its own, and the browser test is skipped where Chromium is not installed. `CellCheck` builds an image in memory with every cell filled in its proper colour and expects no wrong cells. It then repaints the brown pixels with the red of the palette and expects 25 x 80 / 8, that is 250, wrong cells. The old selection of cells would find no fault in that second image, so this case pins down exactly the gap being closed. It needs neither a browser nor a temporary directory.

What remains is to confirm that the real pictures pass in the three colours that have not been compared so far. I expect them to, since the present test already requires the other five to match `kVgaPalette` in both formats and the pictures probably take all their colours from that one table. Positions should be no concern either, because the last column and the last row are already sampled today. The opening comment speaks of each sampled cell, which would no longer be true, so it changes to say every cell.

@@ -1,5 +1,5 @@
 // browser_test.cpp: the HTML and SVG pictures as a real browser shows them: headless
-// Chromium's screenshot has each sampled cell's background colour at its centre.
+// Chromium's screenshot has every cell's background colour at the cell's centre.
 // Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 constexpr int kCellW = 10, kCellH = 20; // the text pictures' cell in CSS pixels
 constexpr int kTolerance = 2;           // colour management may move a channel slightly
+constexpr int kBackgrounds = 8;         // PC colours 0-7: attribute bit 7 blinks
+constexpr int kMaxReported = 8;         // wrong cells described in a failure message
 
 std::string find_chromium() {
     for (const char *name : {"chromium", "chromium-browser"}) {
@@ -33,15 +35,20 @@
     return "";
 }
 
-// Cell (r, c): a blank in attribute 16 x ((r + c) mod 8) + 15, the cursor out of sight.
+// The PC colour behind cell (r, c): every row goes through all the backgrounds.
+int background_of(int r, int c) {
+    return (r + c) % kBackgrounds;
+}
+
+// Cell (r, c): a blank in attribute 16 x background_of(r, c) + 15, the cursor out of sight.
 std::string blank_screen_dump(const fs::path &dir) {
     pc::test::Options o;
     o.dump_path = (dir / "dump").string();
     o.dump_attrs = true;
     pc::test::reset(o);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            pc::test::set_cell(0, r, c, uint16_t(' ' | (16 * ((r + c) % 8) + 15) << 8));
+    for (int r = 0; r < demo::kRows; ++r)
+        for (int c = 0; c < demo::kCols; ++c)
+            pc::test::set_cell(0, r, c, uint16_t(' ' | (16 * background_of(r, c) + 15) << 8));
     REGS regs{};
     regs.h.ah = 0x01, regs.x.cx = 0x2000; // no cursor
     int86(0x10, &regs, &regs);
@@ -69,6 +76,39 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+std::string channels(pc::term::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The number of cells whose centre is not in their background colour; the first
+// kMaxReported of them are described in `report`, one a line.
+int wrong_cells(const Image &img, std::string &report) {
+    int wrong = 0;
+    for (int r = 0; r < demo::kRows; ++r)
+        for (int c = 0; c < demo::kCols; ++c) {
+            pc::term::Rgb want = pc::term::kVgaPalette[background_of(r, c)];
+            pc::term::Rgb got = img.at(c * kCellW + kCellW / 2, r * kCellH + kCellH / 2);
+            if (close_to(got, want) || ++wrong > kMaxReported) continue;
+            report += "cell " + std::to_string(r) + "," + std::to_string(c) + ": got " +
+                      channels(got) + " want " + channels(want) + "\n";
+        }
+    return wrong;
+}
+
+// The comparison itself, without a browser: one background in a wrong colour is noticed.
+TEST(CellCheck, NoticesOneWrongBackground) {
+    Image img;
+    img.width = demo::kCols * kCellW, img.height = demo::kRows * kCellH;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.px.push_back(pc::term::kVgaPalette[background_of(y / kCellH, x / kCellW)]);
+    std::string report;
+    EXPECT_EQ(wrong_cells(img, report), 0) << report;
+    for (pc::term::Rgb &p : img.px)
+        if (same(p, pc::term::kVgaPalette[6])) p = pc::term::kVgaPalette[4]; // brown as red
+    EXPECT_EQ(wrong_cells(img, report), demo::kRows * demo::kCols / kBackgrounds) << report;
+}
+
 class Browser : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Browser, ShowsEachCellInItsBackgroundColour) {
@@ -82,17 +122,11 @@
     ASSERT_EQ(screenshot(chromium, page, shot, dir.path() / "profile"), 0);
     Image img;
     ASSERT_TRUE(decode_png(shot, img));
-    ASSERT_GE(img.width, 80 * kCellW);
-    ASSERT_GE(img.height, 25 * kCellH);
-    const int cells[][2] = {{0, 0}, {0, 1}, {3, 4}, {12, 40}, {24, 79}, {24, 0}, {7, 70}, {20, 13}};
-    for (auto [r, c] : cells) {
-        pc::term::Rgb want = pc::term::kVgaPalette[(r + c) % 8];
-        pc::term::Rgb got = img.at(c * kCellW + kCellW / 2, r * kCellH + kCellH / 2);
-        EXPECT_TRUE(close_to(got, want))
-            << GetParam() << " cell " << r << "," << c << ": got " << int(got.r) << ","
-            << int(got.g) << "," << int(got.b) << " want " << int(want.r) << "," << int(want.g)
-            << "," << int(want.b);
-    }
+    ASSERT_GE(img.width, demo::kCols * kCellW);
+    ASSERT_GE(img.height, demo::kRows * kCellH);
+    std::string report;
+    int wrong = wrong_cells(img, report);
+    EXPECT_EQ(wrong, 0) << GetParam() << ", the first wrong cells:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Browser, ::testing::Values("html", "svg"),
